While stream decode errors are being reported, a compressed block whose codec is unknown reads as zeros, so that the caller can reject the data. A row of no values breaks this: reading one from such a block ends the process with "stream not reading". Such a row should read as nothing at both row widths, so that a damaged block is reported instead of stopping the program.

`CompressedStorageStream::ReadRow32` and `ReadRow16` both begin with a branch for a block that no codec can read, marked by `unreadable_`. The branch clears the output row and returns, but it is taken only when `count > 0 && count <= kMaxRowValues`. A count of 0 therefore drops through to the next check, `if (!decompressor_) Fail("stream not reading")`. An unreadable block presumably has no decompressor, since the codec could not be created, so that check fires and the process ends.

This matters because the unreadable state exists for callers that want to survive bad data. The tree file loader turns reporting on with `ReportStreamDecodeErrors(true)` and later asks `StreamDecodeErrorSeen()` whether a block was damaged. If `Fail` runs in between, the loader never gets to ask. Empty rows are probably legitimate input too: a board on which every listed hand shares a card with the board has no hands, so its rows hold no values.

The two methods repeat the same condition and `memset`, so I put the decision in one small template, `ReadUnreadableRow`, next to the other local helpers. It clears the row when there is something to clear and returns true for any count a row can have, including 0. Each method then returns early when `unreadable_` is set and the helper accepts the count. I could simply change `count > 0` to `count >= 0` in both places, but then `memset` would be called with whatever pointer comes with an empty row, possibly null, and the rule would still be written twice. Returning early for a zero count before looking at `unreadable_` is also possible, but it would skip the "stream not reading" check for a stream that is in no read pass at all, and that misuse should still be caught.

Take `ReadRow16(out, nullptr, 0)` on an unreadable block. At present `count > 0` is false, the branch is skipped, and the null `decompressor_` leads to `Fail("stream not reading")`. With the helper, the count is accepted, `memset` is not called, and the method returns with `out` untouched. With a count of 5, both the present code and the new code set five elements to zero and return. A count of 1327 is above `kMaxRowValues`, which is 1326, so the helper returns false and the call still reaches `Fail`, as it does today. A negative count is refused in the same way.

A test should turn error reporting on, load a block with an unknown codec id, and read a row of 0 values followed by a row of a few values at both widths. It should expect the process to survive, the non-empty rows to be all zeros, and `StreamDecodeErrorSeen()` to return true afterwards. Readable blocks are unaffected, because with `unreadable_` false the helper is never called and the row goes to `DecodeValues` or `DecodeValues16` as before.

@@ -73,6 +73,16 @@
 
 // A lane's capacity steps: lanes 1 and 17 carry the bulk of a codec's bytes.
 inline int32_t LaneStep(int lane) { return lane == 1 || lane == 17 ? 65536 : 16384; }
+
+// Gives a row of a block no codec can read: zeros, and nothing for a row of
+// no values (a board where every hand meets a card has such rows). False,
+// writing nothing, for a count no row can have.
+template <typename T>
+bool ReadUnreadableRow(T* out, int count) {
+  if (count < 0 || count > kMaxRowValues) return false;
+  if (count > 0) memset(out, 0, static_cast<size_t>(count) * sizeof *out);
+  return true;
+}
 
 // Checks the 24 lane lengths of a stored record against its block length.
 bool LaneLengthsFit(const int32_t* lengths, int64_t blockLength) {
@@ -233,19 +243,13 @@
 }
 
 void CompressedStorageStream::ReadRow32(uint32_t* out, const uint32_t* previous, int count) {
-  if (unreadable_ && count > 0 && count <= kMaxRowValues) {
-    memset(out, 0, static_cast<size_t>(count) * sizeof *out);
-    return;
-  }
+  if (unreadable_ && ReadUnreadableRow(out, count)) return;
   if (!decompressor_) Fail("stream not reading");
   DecodeValues(decompressor_, out, previous, count);
 }
 
 void CompressedStorageStream::ReadRow16(uint16_t* out, const uint16_t* previous, int count) {
-  if (unreadable_ && count > 0 && count <= kMaxRowValues) {
-    memset(out, 0, static_cast<size_t>(count) * sizeof *out);
-    return;
-  }
+  if (unreadable_ && ReadUnreadableRow(out, count)) return;
   if (!decompressor_) Fail("stream not reading");
   DecodeValues16(decompressor_, out, previous, count);
 }
